The tests for finding parallel ports leave gaps. The entries they expect to be skipped because of their names have no base-addr file, so an ignored name would go unnoticed. The shared helper drops the messages about unusable ports, and no test there mixes usable and unusable ports.

Wanted: misnamed entries that do have a usable base, usable and unusable ports side by side with exact messages, the same ports whether or not messages are requested, duplicate bases listed in either order, and a check that searching issues no ioperm, ioctl or inb. Program behaviour stays as it is.

I start with the helper that three of these tests go through. Found calls io::FindKernelPorts(sys) with no second argument, flattens each port to its decimal base and device path, and returns that list. The function also has an optional output, a vector that receives one line for each port whose base is no usable I/O port address. Because Found never asks for it, a test written with Found says nothing about those lines, whether they are missing or superfluous.

The second weakness is in the skipped entries. The test pushes "parport", "parport1x", "parport2" and "lp0" into the directory listing, and its comment says that only names made of parport followed by digits, with a readable base-addr, become ports. That rule has two conditions. None of the four entries gets a base-addr file there, so each of them already fails the second condition, and the first one is never what decides.

The "default" entry in the ordering test has the same flaw. It is listed without a base-addr, so it yields nothing whether or not the name is looked at. If the name check disappeared, both tests would probably still pass, although they are the ones meant to guard it.

A concrete input shows the difference. At present "lp0" is only a name in the listing, and the expected result is the single string "888 /dev/parport0". Suppose the search accepted any name: reading the base-addr of "lp0" would find nothing, the entry would be dropped as unreadable, and the result would still match. With "52224\t0\n" in its base-addr, the same mistake would yield a second port at 52224, and the comparison would fail.

For that I want a small function, AddEntry, that lists a name and stores its base-addr text together. AddLinuxPort on the fake takes a number and a base, so it cannot produce a name such as "parport1x" or a text such as "888x\t0\n". The fake belongs to other tests as well, and this need is local, so the function belongs beside Found and writes to the fake's public directories and files tables, as the tests already do.

The bases for the misnamed entries need some care. FindKernelPorts keeps one port per base, so a misnamed entry at 888 beside parport0 at 888 could vanish as a duplicate and hide the very fault I am after. I therefore give each misnamed entry a base of its own: 632, 956 and 52224 in the skipping test, and 956 for "default" in the ordering test, where 888, 53264, 632 and 52224 are taken. "parport2" stays without a file, because it stands for the unreadable case.

Next, Found should return the messages together with the ports. I make it return a small struct, Findings, with two vectors of strings, so each test can compare either part as a whole. Another way would be a second helper for the messages only, but then each test would have to remember to call both, and forgetting one is exactly how the present gap arises. The flattening itself stays the same and moves to its own function, because it is now needed twice.

It is needed twice because the messages are optional. The contract says that the vector is filled if it is given, which implies that the list of ports does not depend on it. Found can check this for every test that uses it: it searches once with the vector and once without, and expects equal results. This also exercises the default null argument on inputs with unusable entries, where a careless write through the pointer would do harm.

The order of the messages is a detail I do not want to pin down. The ports are promised in ascending order of base, but nothing comparable is said about the messages, so Found sorts them before returning. A test can then name the exact set of lines without depending on the order in which the directory is walked. The ports are not sorted in the helper, since their order is part of what is being tested.

With that in place, a mixed machine is easy to describe. I list parport3 with "garbage\n", parport0 with "888x\t0\n", parport1 at 888 and parport2 at 632. The ports must be "632 /dev/parport2" and "888 /dev/parport1". The near miss in parport0 is deliberate: its text begins with the digits of parport1's base, so a parser that stopped at the letter would accept it, and parport0 would then compete with parport1 for that base. The messages must name /dev/parport0 with "888x 0" and /dev/parport3 with "garbage". The tab becomes a space and the text ends at the first newline, which is how the existing expectation for an unusable base already quotes its text.

The duplicate case has one order at present: parport4 is added before parport1, both at 0xD010, and the lower number is kept. On its own, that would also be satisfied by a search that simply keeps whichever entry comes last. Adding the pair the other way round and expecting "53264 /dev/parport1" again rules that out. I compare only the ports there, because the question is which of the two entries survives.

Finding ports should also be harmless to the hardware. The interface describes it as reading what the kernel says under /proc and /dev, so there is no reason for it to request port access, issue an ioctl or read a byte from a port. The fake logs those calls as lines starting with "ioperm", "ioctl" and "inb", and FirstCall returns calls.size() when no line has the prefix. I check these three prefixes instead of demanding an empty log, because whether the fake logs file reads would still have to be checked. The test without any /proc entries keeps its stricter expectation that the log is empty.

The same check suits FindUsbPrinters, which also only lists devices, so it becomes a function of its own and is not buried in Found. In that test I also add a parallel port to the machine, because the list must hold /dev/usb/lp0 and /dev/usb/lp1 and nothing from the other kind of port. The expected vector does not change.

What remains is small. Each caller of Found has to pick the part it compares, the ordering and skipping tests and the one without entries additionally expect no messages, and the comment at the top has to say that Found returns the messages too. Sorting needs the algorithm header. All the new expectations follow from the declared contract and from the message format already pinned down, so they should hold for the program as it is. If one of them fails, the search itself deserves a look before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Runs FindKernelPorts and FindUsbPrinters against faked system calls whose files and directory
  * listings stand in for the kernel's parport and USB printer entries. Found flattens each port
- * into its decimal base and device path, so that a whole result compares in one expectation. The
- * cases cover ordering by base, parsing of base-addr, skipped entries, duplicate bases, and the
- * message for each port that is left out.
+ * into its decimal base and device path and returns the messages beside the ports, so that each
+ * part of a result compares as a whole. The cases cover ordering by base, parsing of base-addr,
+ * skipped entries, duplicate bases, and the message for each port whose base is unusable.
  */
 #include "io/kernel_ports.h"
 
@@ -11,17 +11,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
 
 using iotest::FakeSystemCalls;
 
-std::vector<std::string> Found(FakeSystemCalls& sys)
+// Lists an entry of any name under /proc/sys/dev/parport, with this text in its base-addr.
+void AddEntry(FakeSystemCalls& sys, const std::string& name, const std::string& baseAddr)
 {
-    std::vector<std::string> found;
-    for (const io::KernelPort& port : io::FindKernelPorts(sys))
-        found.push_back(std::to_string(port.base) + " " + port.device);
+    sys.directories["/proc/sys/dev/parport"].push_back(name);
+    sys.files["/proc/sys/dev/parport/" + name + "/base-addr"] = baseAddr;
+}
+
+struct Findings {
+    std::vector<std::string> ports;     // decimal base and device path, in the order returned
+    std::vector<std::string> unusable;  // the messages, sorted, as their order is not promised
+};
+
+std::vector<std::string> Flattened(const std::vector<io::KernelPort>& ports)
+{
+    std::vector<std::string> flattened;
+    for (const io::KernelPort& port : ports)
+        flattened.push_back(std::to_string(port.base) + " " + port.device);
+    return flattened;
+}
+
+// A search must leave the ports themselves alone.
+void ExpectNoPortTouched(const FakeSystemCalls& sys)
+{
+    for (const char* call : {"ioperm", "ioctl", "inb"})
+        EXPECT_EQ(sys.FirstCall(call), sys.calls.size()) << call;
+}
+
+Findings Found(FakeSystemCalls& sys)
+{
+    Findings found;
+    found.ports = Flattened(io::FindKernelPorts(sys, &found.unusable));
+    std::sort(found.unusable.begin(), found.unusable.end());
+    // Not asking for the messages makes no difference to the ports.
+    EXPECT_EQ(Flattened(io::FindKernelPorts(sys)), found.ports);
+    ExpectNoPortTouched(sys);
     return found;
 }
 
@@ -34,10 +65,12 @@
     sys.AddLinuxPort(1, 0xD010, 8);  // a PCIe card
     sys.AddLinuxPort(2, 632, 9);     // 0x278
     sys.AddLinuxPort(3, 0xCC00, 10);
-    // The entry named "default" is listed, but it is no port and yields nothing.
-    sys.directories["/proc/sys/dev/parport"].push_back("default");
-    EXPECT_EQ(Found(sys), (std::vector<std::string>{"632 /dev/parport2", "888 /dev/parport0",
-                                                    "52224 /dev/parport3", "53264 /dev/parport1"}));
+    // The entry named "default" has a usable base here, but it is no port and yields nothing.
+    AddEntry(sys, "default", "956\t0\n");
+    const Findings found = Found(sys);
+    EXPECT_EQ(found.ports, (std::vector<std::string>{"632 /dev/parport2", "888 /dev/parport0",
+                                                     "52224 /dev/parport3", "53264 /dev/parport1"}));
+    EXPECT_TRUE(found.unusable.empty());
 }
 
 TEST(FindKernelPorts, ReadsTheFirstNumberOfBaseAddr)
@@ -78,6 +111,21 @@
     }
 }
 
+TEST(FindKernelPorts, NamesEachUnusablePortAndKeepsTheOthers)
+{
+    FakeSystemCalls sys;
+    AddEntry(sys, "parport3", "garbage\n");
+    // The text of parport0 begins with the digits of the base that parport1 really has.
+    AddEntry(sys, "parport0", "888x\t0\n");
+    sys.AddLinuxPort(1, 888, 7);
+    sys.AddLinuxPort(2, 632, 8);
+    const Findings found = Found(sys);
+    EXPECT_EQ(found.ports, (std::vector<std::string>{"632 /dev/parport2", "888 /dev/parport1"}));
+    EXPECT_EQ(found.unusable, (std::vector<std::string>{
+                                  "/dev/parport0 is left out: its base-addr holds \"888x 0\", which is no I/O port address",
+                                  "/dev/parport3 is left out: its base-addr holds \"garbage\", which is no I/O port address"}));
+}
+
 TEST(FindKernelPorts, SaysWhatAnUnusableBaseHeldShortAndPrintable)
 {
     FakeSystemCalls sys;
@@ -96,11 +144,14 @@
     FakeSystemCalls sys;
     sys.AddLinuxPort(0, 888, 7);
     // Only names made of parport followed by digits, with a readable base-addr, become ports.
-    sys.directories["/proc/sys/dev/parport"].push_back("parport");     // no number
-    sys.directories["/proc/sys/dev/parport"].push_back("parport1x");   // not a number
-    sys.directories["/proc/sys/dev/parport"].push_back("parport2");    // no base-addr file
-    sys.directories["/proc/sys/dev/parport"].push_back("lp0");
-    EXPECT_EQ(Found(sys), (std::vector<std::string>{"888 /dev/parport0"}));
+    // The misnamed ones have a usable base of their own, so that only the name rules them out.
+    AddEntry(sys, "parport", "632\t0\n");    // no number
+    AddEntry(sys, "parport1x", "956\t0\n");  // not a number
+    AddEntry(sys, "lp0", "52224\t0\n");
+    sys.directories["/proc/sys/dev/parport"].push_back("parport2");  // no base-addr file
+    const Findings found = Found(sys);
+    EXPECT_EQ(found.ports, (std::vector<std::string>{"888 /dev/parport0"}));
+    EXPECT_TRUE(found.unusable.empty());
 }
 
 TEST(FindKernelPorts, TwoEntriesAtOneBaseAreOnePort)
@@ -109,13 +160,20 @@
     sys.AddLinuxPort(4, 0xD010, 7);
     // Both entries sit at 0xD010; parport1 is kept even though parport4 was added first.
     sys.AddLinuxPort(1, 0xD010, 8);
-    EXPECT_EQ(Found(sys), (std::vector<std::string>{"53264 /dev/parport1"}));
+    EXPECT_EQ(Found(sys).ports, (std::vector<std::string>{"53264 /dev/parport1"}));
+    // Added the other way round, the same entry is kept.
+    FakeSystemCalls swapped;
+    swapped.AddLinuxPort(1, 0xD010, 7);
+    swapped.AddLinuxPort(4, 0xD010, 8);
+    EXPECT_EQ(Found(swapped).ports, (std::vector<std::string>{"53264 /dev/parport1"}));
 }
 
 TEST(FindKernelPorts, NoProcEntriesMeansNoPort)
 {
     FakeSystemCalls sys;
-    EXPECT_TRUE(io::FindKernelPorts(sys).empty());
+    const Findings found = Found(sys);
+    EXPECT_TRUE(found.ports.empty());
+    EXPECT_TRUE(found.unusable.empty());
     // The fake records no call at all.
     EXPECT_TRUE(sys.calls.empty());
 }
@@ -127,7 +185,10 @@
     sys.AddUsbPrinter("lp1");
     sys.AddUsbPrinter("hiddev0");
     sys.AddUsbPrinter("lp0");
+    // Nor does a parallel port of the same machine belong in the list.
+    sys.AddLinuxPort(0, 888, 7);
     EXPECT_EQ(io::FindUsbPrinters(sys), (std::vector<std::string>{"/dev/usb/lp0", "/dev/usb/lp1"}));
+    ExpectNoPortTouched(sys);
     FakeSystemCalls none;
     // With no USB devices, the list is empty.
     EXPECT_TRUE(io::FindUsbPrinters(none).empty());
